The floor is meant to repeat defmill's system calls with the same counts and sizes, but for the messages on standard error it takes only a count. Each message goes out as one fixed text, so the bytes written there are wrong whenever defmill's real messages are longer or shorter. Let the WARNINGS argument also be given as WARNINGS:BYTES in both modes, with BYTES the total size of those messages, and make the count and the total exact. A plain WARNINGS must behave as it does today. A BYTES that cannot fit that many messages should end the program with status 2.

The purpose of this program is stated at its top: it makes the same calls as defmill, of the same kinds, counts and sizes, so that any cost beyond it is defmill's own work. The output side takes this seriously. In stream mode the line writes add up to the real total, and in file mode the pieces do so together with the rest at closing. The messages on standard error are the exception, because only their number is passed in.

At present the loop writes `warning` with `sizeof warning - 1` bytes for every message that falls due. That text names a header, a line number and a line length, and it comes to 58 bytes with its line feed. A real run has its own file names and line numbers, so its messages probably have other lengths. The floor then writes the right number of messages but the wrong number of bytes, and the usage text says nothing about it.

The missing information is the total size of the messages, which whoever runs defmill can measure just as easily as their count. I want to accept it as an optional suffix of the existing argument, WARNINGS:BYTES. A separate argument would be worse here. The file form takes INPUT and OUTPUT after WARNINGS, while the stream form ends with an optional IN_BYTES, so a new position would either shift arguments that are used today or be ambiguous with IN_BYTES.

The suffix is also safe for existing calls. The count is parsed with `strtoull`, which stops at the first character that is not a digit, so a plain number leaves no colon behind it. In that case I set the total to the count times the size of `warning`. Each message then gets exactly the size it has now, because the even division of such a total leaves no remainder.

Given a count and a total, the sizes have to be spread over the writes, and the stream branch already does this for lines. It computes where the running total should stand after the next line, writes the difference from `line_bytes`, and stores the new position. Messages need the same arithmetic, so I prefer one small `struct spread`, with the count, the bytes, the writes made and the bytes sent, and a `next_size` that advances it. Two hand-written copies of that calculation in one loop would be easy to let drift apart.

Moving the lines onto the same helper changes one detail. The present expression multiplies `all` by `written + 1` in plain 64-bit arithmetic, while `share` from `floor_frame.h` switches to a 128-bit product when either factor reaches 4 GiB. For ordinary outputs the results are identical. For an output of 2^35 bytes in 2^30 lines the plain product passes 2^64 and wraps, whereas `share` gives the right position. The price is a wider division on such large inputs, which I accept because wrong sizes would defeat the measurement.

Take an argument of 3:200 as an example. Under the present lines `strtoull` reads 3 and ignores the rest, so three messages of 58 bytes go out, 174 bytes in all. With the new calculation the running total stands at 66, 133 and 200 after the successive messages, so the writes are 66, 67 and 67 bytes. The count is still three and the total is the requested 200.

With a plain 3 the total becomes 174 and the positions are 58, 116 and 174. That is three writes of 58 bytes, as today. The content should stay the same too, and this affects how I lay out the buffer.

Messages of varying size need a source of at least the largest size, and each should still end in a line feed so that standard error remains a sequence of lines. I use a 4096-byte `message` buffer with `warning` copied to its very end and blanks before it. A message of a given size is then the last bytes of that buffer. A 58-byte message is exactly the old text, a shorter one is the tail of that text, and a longer one has blanks in front. No line feed has to be moved between writes, so the loop gains no work beyond the size itself.

The buffer limits what can be replayed, and I do not want a silent cap, since a capped write would make the total wrong again. The largest size that the spread produces is the average rounded up, so every message fits exactly when the total is at most the count times 4096. At the other end, a total below the count would produce empty writes, which no real message is. `read_warnings` therefore accepts a total only between the count and the count times 4096.

This one range also settles the odd inputs without special cases. An argument of 0:0, which a script produces naturally for an input without warnings, passes and writes nothing. An argument of 0:5 is refused, because there is no message to carry the five bytes. An argument of 12: with nothing after the colon reads as zero bytes for twelve messages and is refused as well. Refusal returns 2, the status that `main` already uses for a wrong number of arguments, and it happens before `before_loop`, so nothing has been opened or emptied by then.

The timing of the messages stays as it is. The number due after each read still comes from `share` over the input read so far, and the messages are still written after the output that fell due in the same round. Filling `message` happens once in memory and makes no system call of its own, so the call counts that bench/run compares should not move. Apart from line sizes on outputs so large that the plain product would wrap, only the sizes on standard error change, and only when BYTES is given.

In `main` the counters `line_bytes` and `warned` become redundant, because the spreads carry that state. `written` then has a single meaning, the bytes written to a named output, so its comment needs to say just that. The text at the top also has to change: the usage lines show the optional suffix, the description explains what BYTES is and what happens without it, and the note on exactness covers the messages and the refused values.

A test should pin down both the count and the total on standard error. With 3:200 I would expect three writes of 66, 67 and 67 bytes in file mode and in stream mode alike. A plain 3 should give 174 bytes identical to the present text. The values 3:2, 0:5 and 3:12289 should exit with 2, and 3:12288 should give three full writes of 4096 bytes. For the lines, an ordinary stream call should show the same write sizes as before.

@@ -4,13 +4,14 @@
  * price of its own work, not of its input and output pattern.
  *
  * Usage:
- *   floor_defmill file OUT_BYTES WARNINGS INPUT OUTPUT
- *   floor_defmill stream OUT_BYTES WARNINGS LINES WRITES [IN_BYTES]
+ *   floor_defmill file OUT_BYTES WARNINGS[:BYTES] INPUT OUTPUT
+ *   floor_defmill stream OUT_BYTES WARNINGS[:BYTES] LINES WRITES [IN_BYTES]
  *
  * file: like `defmill INPUT OUTPUT`; stream: like `defmill` between
  * standard input and standard output. *
- * OUT_BYTES, WARNINGS, LINES and WRITES are what defmill's own run on the
- * same input gave: the output's size, the messages on standard error, the
+ * OUT_BYTES, WARNINGS, BYTES, LINES and WRITES are what defmill's own run on
+ * the same input gave: the output's size, the messages on standard error,
+ * their size together (without it each has the size of a typical one), the
  * output's lines and its writes (one per line, plus one per full 128 bytes
  * in a line).  The floor cannot know where defmill's lines end without
  * doing its work, so it spreads the writes evenly over the input: a write
@@ -18,7 +19,10 @@
  * the output written so far is of the output.  Counts and sizes are exact
  * for a named output (128-byte pieces, the rest at closing); on standard
  * output the count and the total are exact and each line's write has the
- * average size.
+ * average size.  With BYTES the same holds for the messages: the count and
+ * the total are exact and each message has the average size.  A BYTES that
+ * would leave a message empty or make it longer than 4096 bytes is refused
+ * with status 2.
  *
  * The calls that defmill makes once per run are in before_loop() (with the
  * frame's start in floor_frame.h) and after_loop(), one statement per call
@@ -39,14 +43,23 @@
 static char input[piece];
 static char output[4096];
 static const char warning[] = "defmill: header.h:123456: line longer than 255 bytes, cut\n";
+static char message[4096];      /* blanks, then warning: its last n bytes are a message of n bytes */
+
+/* A total of bytes spread evenly over a number of writes. */
+struct spread {
+    uint64_t count;             /* the writes in all */
+    uint64_t bytes;             /* their size together */
+    uint64_t made;              /* the writes made so far */
+    uint64_t sent;              /* the size of those together */
+};
 
 static int in_fd = 0;
 static int out_fd = 1;
 static int named = 0;           /* file to file */
 static uint64_t in_total = 0;   /* the input's size, from defmill's own fstat */
 static uint64_t out_total = 0;
-static uint64_t warnings = 0;
-static uint64_t lines = 0;      /* standard output only */
+static struct spread warnings;
+static struct spread lines;     /* standard output only, without the extra writes */
 static uint64_t extra = 0;      /* standard output: writes of a full 128 bytes */
 
 /* The frame's start (floor_frame.h), the opening of the standard files and
@@ -87,26 +100,53 @@
     (void)write(1, output, 0);                           /* std_output at the end */
 }
 
+/* The size of the spread's next write, which counts as made.  The sizes
+ * differ by one byte at most and add up to the spread's bytes. */
+static uint64_t next_size(struct spread* spread)
+{
+    const uint64_t to = share(spread->bytes, spread->made + 1, spread->count);
+    const uint64_t size = to - spread->sent;
+    spread->sent = to;
+    ++spread->made;
+    return size;
+}
+
+/* Takes WARNINGS[:BYTES] and lays out the message buffer.  Returns 0 when
+ * a message would be empty or would not fit the buffer. */
+static int read_warnings(const char* text)
+{
+    const size_t typical = sizeof warning - 1;
+    char* end;
+    warnings.count = strtoull(text, &end, 10);
+    if (*end == ':')
+        warnings.bytes = strtoull(end + 1, NULL, 10);
+    else
+        warnings.bytes = warnings.count * typical;
+    memset(message, ' ', sizeof message);
+    memcpy(message + sizeof message - typical, warning, typical);
+    return warnings.count <= warnings.bytes && warnings.bytes <= warnings.count * sizeof message;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 6 || argc > 7)
         return 2;
     named = strcmp(argv[1], "file") == 0;
     out_total = strtoull(argv[2], NULL, 10);
-    warnings = strtoull(argv[3], NULL, 10);
+    if (!read_warnings(argv[3]))
+        return 2;
     if (!named) {
-        lines = strtoull(argv[4], NULL, 10);
-        extra = strtoull(argv[5], NULL, 10) - lines;
+        lines.count = strtoull(argv[4], NULL, 10);
+        extra = strtoull(argv[5], NULL, 10) - lines.count;
+        lines.bytes = out_total - piece * extra;
     }
     ssize_t n = before_loop(argv[4], argv[5]);
     if (!named && argc == 7)
         in_total = strtoull(argv[6], NULL, 10);
 
     uint64_t done = 0;           /* input bytes read */
-    uint64_t written = 0;        /* output bytes written (named), lines written */
+    uint64_t written = 0;        /* output bytes written (named) */
     uint64_t extra_written = 0;
-    uint64_t line_bytes = 0;     /* standard output: bytes of the lines' writes so far */
-    uint64_t warned = 0;
     int last = -1;
     for (int finished = 0; !finished; n = finished ? 0 : read(in_fd, input, piece)) {
         if (n <= 0) {
@@ -120,18 +160,17 @@
             for (const uint64_t due = share(out_total, done, in_total); written + piece <= due; written += piece)
                 (void)write(out_fd, output, piece);
         } else {
-            const uint64_t all = out_total - piece * extra;
-            for (const uint64_t due = share(lines, done, in_total); written < due; ++written) {
+            for (const uint64_t due = share(lines.count, done, in_total); lines.made < due;) {
                 for (const uint64_t more = share(extra, done, in_total); extra_written < more; ++extra_written)
                     (void)write(1, output, piece);
-                const uint64_t to = all * (written + 1) / lines;
-                const uint64_t size = to - line_bytes;
+                const uint64_t size = next_size(&lines);
                 (void)write(1, output, size < sizeof output ? size : sizeof output);
-                line_bytes = to;
             }
         }
-        for (const uint64_t due = share(warnings, done, in_total); warned < due; ++warned)
-            (void)write(2, warning, sizeof warning - 1);
+        for (const uint64_t due = share(warnings.count, done, in_total); warnings.made < due;) {
+            const uint64_t size = next_size(&warnings);
+            (void)write(2, message + sizeof message - size, size);
+        }
     }
     read_past_unended_line(in_fd, input, last);
     after_loop(named ? out_total - written : 0);
